The menu backdrop tests don't check how long a refusal lasts. Each gate case opens one menu on a fresh machine, so a program that stayed opaque for good after one refusal would pass. Check that menus get their backdrop back once high contrast is off, the translucentmenus setting is on again or the modern mode is used again, without starting composition twice. Check too that a failed start or create keeps later menus opaque even when composition would now work, until a backend is installed again. Keep the existing checks, and reduce the repeated menu setup.

The gate loop builds a `TranslucentMachine`, calls `c.refuse()`, opens one menu and checks that no start, create, paint or cloaking was logged and that the row background is `kDarkBackground`. Then the machine goes away. This proves that a refused menu is opaque, but it says nothing about the menu after it.

That matters because the program has two kinds of refusal. The contract of `isBackdropAllowed` says that only a no from the readiness test is remembered as a failure. High contrast, the translucentmenus setting and the theme mode are plain conditions, so they should count only while they hold. If someone called `rememberBackdropFailure` on each of these paths, the loop would still pass, yet turning high contrast on once would cost the user translucent menus for the rest of the run.

The failure test has the mirror-image gap. It runs two rounds on one machine and expects the second round to log no composition step. It never makes the composition succeed afterwards, and it never installs a backend again. `setCompositionBackend` promises to start afresh, with readiness asked again and no failure remembered, and this test doesn't exercise that promise directly.

Both gaps need several menus opened in a row on one machine. With the present style, every menu costs a `MenuDriver`, a model, a `fillTwo` call, the parameters, a `MenuWnd` and a `trackPopup` call. Repeating that block several times would bury the sequence I want to show, so I first move it into `openTwoRowMenu`. It takes a function that inspects the open window, and a theme mode that defaults to `kThemeModern`.

On top of that I want one helper for each outcome. `expectOpaqueMenu` opens a menu, compares the composition steps with the ones allowed, checks that `attr 13=1` is absent and compares the background on screen. These are the checks that the gate loop and the failure test both make today. The gate loop's three separate checks for start, create and paint become one comparison with an empty list, which is equally strict and prints the offending steps when it fails.

The step list comes from the filter that now sits inside the failure test. It keeps start, create and paint entries and cuts each one at the first space, so `create 200x60 dark` becomes `create`. I move it unchanged in meaning into `compositionSteps`, because both outcomes need it.

`expectTranslucentMenu` needs more care with paints. Windows may ask for more than one, so an exact comparison of the whole list would be fragile. I trim the steps to the length of the expected list, which always ends with the first paint. Trimming could hide a second create, so I also require exactly one `destroy, window alive` entry. The helper calls `UpdateWindow` while the menu is open, so that a pending paint has landed before Escape closes it.

The new gate test uses three conditions: mode 1, high contrast and the translucentmenus setting. I leave out the Windows version and the adapter on purpose. Neither is something a user switches between two menus, and the adapter question is documented as asked once, so a test that flips its answer could demand something the program doesn't promise.

For each condition I run two rounds of refused and then allowed on one machine. Take high contrast. Today the gate loop sees one opaque menu with no composition steps and stops. In the new test the first round gives an empty list for the refused menu, then `start`, `create`, `paint` for the allowed one. The second round gives an empty list again, then only `create`, `paint`, because the process-wide objects already exist. A program that remembered the refusal would give an empty list where the first allowed menu should be.

The second round is worth its few lines. It shows that a menu is refused even when composition is already running, and that lifting the condition doesn't start composition again. One clearing of the log per round is enough, since a refused menu adds no start, create or paint entry and no destroy entry.

I extend the existing failure test rather than write a separate one, because the state it reaches after its two rounds is exactly the state I need. In the creation-failed case, the first menu logs `start`, `create` and the second logs no step, as now. Then I set both `startSucceeds` and `createSucceeds` to true and open a third menu, which must still log no step. After `setCompositionBackend(&machine.composition)`, the fourth menu must log `start`, `create`, `paint`.

The third menu separates two explanations that the present rounds can't tell apart in intent: the failure is remembered, or the program has some reason tied to the composition still failing. Reinstalling the same object is deliberate too. It shows that the fresh start comes from the installation and not from a different backend address.

The last test also opens a plain menu under Wine with the same setup block, so it can use `openTwoRowMenu` with a function that does nothing. Its counts stay at one start and no create. I don't install the counting backend a second time there, because it forwards to the real platform backend, and whether that can be started twice in one process still has to be checked. The recording composition covers the question safely.

Two comments need attention. The introduction says that later menus never ask composition again after a failure, which is too strong once a backend is installed afresh, and it should also say that a refusal ends with its condition. The comment on `modernDark` says that the gate cases override `themeMode`, and that now happens in `openTwoRowMenu`. No program code has to change, since every new expectation follows from the documented behaviour of the gate and of `setCompositionBackend`.

@@ -4,8 +4,9 @@
  * RecordingComposition, which logs each composition step as a text entry. Each test opens a menu
  * through MenuDriver and trackPopup, then checks which log entries appear, their order, or the
  * recorded pixels. The gate cases break one condition each and expect no composition step at all
- * and the dark opaque background on screen. A failed start or create is remembered, so later menus
- * never ask composition again; the last test counts how often the backend is asked.
+ * and the dark opaque background on screen. Such a refusal ends with its condition, but a failed
+ * start or create is remembered: later menus don't ask composition again until a backend is
+ * installed. The last test counts how often the backend is asked.
  */
 #include "fixtures/menu/MenuDriver.h"
 #include "RecordingComposition.h"
@@ -47,7 +48,7 @@
 }
 
 // The modern theme with the dark variant is the combination the backdrop tests open menus with;
-// the gate cases then override themeMode.
+// openTwoRowMenu then puts in the themeMode its caller asks for.
 MenuTrackParams modernDark(const MenuDriver& driver)
 {
     MenuTrackParams params = driver.params();
@@ -60,6 +61,53 @@
 {
     model.appendItem(1, "First");
     model.appendItem(2, "Second");
+}
+
+// Opens a dark menu of two rows, lets look inspect its window and closes it with Escape.
+void openTwoRowMenu(const std::function<void(HWND)>& look, uint32_t mode = kThemeModern)
+{
+    MenuDriver driver;
+    driver.run(look).key(VK_ESCAPE);
+    MenuModel model;
+    fillTwo(model);
+    MenuTrackParams params = modernDark(driver);
+    params.themeMode = mode;
+    MenuWnd menu;
+    menu.trackPopup(&model, params);
+}
+
+// The start, create and paint entries of the log. Only the first word of each is kept, so sizes
+// and colours don't matter.
+std::vector<std::string> compositionSteps(const RecordingComposition& composition)
+{
+    std::vector<std::string> steps;
+    for (const std::string& e : composition.log) {
+        if (e == "start" || e.rfind("create", 0) == 0 || e.rfind("paint", 0) == 0)
+            steps.push_back(e.substr(0, e.find(' ')));
+    }
+    return steps;
+}
+
+// Opens a menu that must stay opaque; asked holds the only composition steps the log may show.
+void expectOpaqueMenu(const RecordingComposition& composition, const std::vector<std::string>& asked = {},
+                      uint32_t mode = kThemeModern)
+{
+    COLORREF background = 0;
+    openTwoRowMenu([&](HWND window) { background = rowBackgroundOnScreen(window, 1); }, mode);
+    EXPECT_EQ(compositionSteps(composition), asked);
+    EXPECT_FALSE(composition.has("attr 13=1"));
+    EXPECT_EQ(background, kDarkBackground);
+}
+
+// Opens a menu that must get a backdrop; opening holds the steps up to and including its first
+// paint. Windows may ask for more paints, so later steps are cut off.
+void expectTranslucentMenu(const RecordingComposition& composition, const std::vector<std::string>& opening)
+{
+    openTwoRowMenu([](HWND window) { UpdateWindow(window); });
+    std::vector<std::string> steps = compositionSteps(composition);
+    steps.resize(std::min(steps.size(), opening.size()));
+    EXPECT_EQ(steps, opening);
+    EXPECT_EQ(std::count(composition.log.begin(), composition.log.end(), "destroy, window alive"), 1);
 }
 
 TEST(MenuBackdrop, EachGateConditionKeepsTheMenuOpaqueWithoutAskingComposition)
@@ -84,22 +132,9 @@
         // translucency would be allowed.
         TranslucentMachine machine;
         c.refuse();
-        MenuDriver driver;
-        COLORREF background = 0;
-        driver.run([&](HWND window) { background = rowBackgroundOnScreen(window, 1); }).key(VK_ESCAPE);
-        MenuModel model;
-        fillTwo(model);
-        MenuTrackParams params = modernDark(driver);
-        params.themeMode = c.mode;
-        MenuWnd menu;
-        menu.trackPopup(&model, params);
         // No start, no create, no paint and no cloaking may be logged, and the background must
         // still be the opaque dark colour.
-        EXPECT_FALSE(machine.composition.has("start"));
-        EXPECT_FALSE(machine.composition.hasPrefix("create"));
-        EXPECT_FALSE(machine.composition.hasPrefix("paint"));
-        EXPECT_FALSE(machine.composition.has("attr 13=1"));
-        EXPECT_EQ(background, kDarkBackground);
+        expectOpaqueMenu(machine.composition, {}, c.mode);
     }
 }
 
@@ -142,6 +177,36 @@
     EXPECT_FALSE(c.has("region"));
 }
 
+TEST(MenuBackdrop, ARefusalEndsWithItsCondition)
+{
+    struct LiftCase
+    {
+        const char* name;
+        std::function<void(bool)> refuse;
+        uint32_t refusedMode;
+    };
+    const LiftCase cases[] = {
+        {"mode 1", [](bool) {}, kThemeThemed},
+        {"high contrast", [](bool on) { TranslucentMachine::g_highContrast = on; }, kThemeModern},
+        {"translucentmenus off", [](bool on) { setMenuTranslucencyEnabled(!on); }, kThemeModern},
+    };
+    for (const LiftCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TranslucentMachine machine;
+        // The second round refuses while composition already runs, and must not start it again.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            machine.composition.log.clear();
+            c.refuse(true);
+            expectOpaqueMenu(machine.composition, {}, c.refusedMode);
+            c.refuse(false);
+            expectTranslucentMenu(machine.composition, round == 0
+                                                           ? std::vector<std::string>{"start", "create", "paint"}
+                                                           : std::vector<std::string>{"create", "paint"});
+        }
+    }
+}
+
 // Owner-drawn rows: one that paints with GDI only, one that writes its own
 // alpha into the surface.
 class AlphaHost : public MenuWndHost
@@ -312,24 +377,16 @@
         for (int round = 0; round < 2; ++round) {
             SCOPED_TRACE(round);
             machine.composition.log.clear();
-            MenuDriver driver;
-            COLORREF background = 0;
-            driver.run([&](HWND window) { background = rowBackgroundOnScreen(window, 1); }).key(VK_ESCAPE);
-            MenuModel model;
-            fillTwo(model);
-            MenuWnd menu;
-            menu.trackPopup(&model, modernDark(driver));
-            std::vector<std::string> composition;
-            for (const std::string& e : machine.composition.log) {
-                // Only the first word of start, create and paint entries is kept, so sizes and
-                // colours don't matter here.
-                if (e == "start" || e.rfind("create", 0) == 0 || e.rfind("paint", 0) == 0)
-                    composition.push_back(e.substr(0, e.find(' ')));
-            }
-            EXPECT_EQ(composition, round == 0 ? f.firstMenu : std::vector<std::string>{});
-            EXPECT_FALSE(machine.composition.has("attr 13=1"));
-            EXPECT_EQ(background, kDarkBackground);
-        }
+            expectOpaqueMenu(machine.composition, round == 0 ? f.firstMenu : std::vector<std::string>{});
+        }
+        // Composition would succeed from here on, but the remembered failure still counts.
+        machine.composition.startSucceeds = true;
+        machine.composition.createSucceeds = true;
+        machine.composition.log.clear();
+        expectOpaqueMenu(machine.composition);
+        // Installing a backend, even the same one, starts afresh.
+        setCompositionBackend(&machine.composition);
+        expectTranslucentMenu(machine.composition, {"start", "create", "paint"});
     }
 }
 
@@ -366,12 +423,7 @@
         // Wine has no CoreMessaging.dll: the first step fails, and menus
         // stay opaque without asking again.
         EXPECT_FALSE(ready);
-        MenuDriver driver;
-        driver.key(VK_ESCAPE);
-        MenuModel model;
-        fillTwo(model);
-        MenuWnd menu;
-        menu.trackPopup(&model, modernDark(driver));
+        openTwoRowMenu([](HWND) {});
         EXPECT_EQ(counting.starts, 1);
         EXPECT_EQ(counting.creates, 0);
     }
